When the profile key fTriggerBar_Percent holds text with no number in it, such as a stray word left by hand editing, the oscilloscope defaults load a trigger bar position of 0. Since 0 is a legitimate position, the damaged entry passes for a real setting, and the device starts with its trigger bar at one end of the scale. Such an entry should load the default position, just as a missing key does. A stored zero must still load as zero, and entries that do contain a number must load as they do today.

readScopeKeys fills fTriggerBar_Percent by calling PV::readReal and narrowing the double to float. The header of ProfileValues describes what readReal does with the text: it converts it as atof would, so a text without a number reads as 0, and only a missing key or a null profile gives the default. The comment above the call says the same. The function therefore treats an absent entry and an unreadable entry differently, although neither of them tells us where the trigger bar should be.

The 0 is a problem because it looks valid. ScopeDefaults documents fTriggerBar_Percent as 0-100 with an initial value of 50, so a later range check has no reason to reject 0. Once readReal has returned, the information that the text was unusable is gone. The decision has to be made while the profile is being read, because sanitizeScopeKeys receives only the float.

One alternative is to change readReal so that it returns its default for such a text. Its atof behaviour is documented as a rule for all the reals in the model defaults, though, and other settings probably depend on it. Another alternative is to store NaN in the field and let the range check replace it. That would leave a NaN in the record between reading and sanitizing, and the record has a defaulted operator==, so it would compare unequal even to itself during that time. Returning def's value straight away avoids both problems and matches what a missing key already does.

I put the decision into a file-local helper, readPercent, which still calls readReal first. If the result is not 0, either the text did contain something that converted or the value is def's, and the helper returns that value narrowed to float, as the present line does. Only a result of 0 is ambiguous, so only then does the helper fetch the same key with PV::readText and ask whether a number is there. This keeps the conversion rules in readReal, and I do not need a second number parser that could disagree with it.

The check for a number can be small because it runs only after a zero result. It skips leading white space, one optional sign and one optional decimal point, and then requires a digit. That accepts 0, -0.0, .0 and 0.000000, and it rejects a word, a lone sign or a lone point. I compare characters against '0' and '9' directly, so the locale plays no part. When the key is missing and def's value is 0, readText gets "0" as its default, so the helper returns the value readReal already took from def. A null profile follows the same path, because both readers are documented to give the default in that case.

Take def.fTriggerBar_Percent as 50 and a key that contains abc. Today readReal gives 0 and the field becomes 0. With the helper, the zero leads to the text check, the letter a is not a digit, and the field becomes 50. For a key that contains 0.000000, readReal also gives 0, but the check finds the digit and the field stays 0. A key that contains 25.500000 gives 25.5 both before and after, and the text is not examined at all.

Numeric but implausible entries keep their present treatment. A stored -5 or 250 still reaches the field as it is, because readScopeKeys makes no range checks and sanitizeScopeKeys handles those values. The load also gives no new signal that the default was used, which is consistent with how a missing key behaves. Both comments that describe the fallback need to mention the new case, since the one beside the read would otherwise be false.

A test should read a section with a word in fTriggerBar_Percent and a def value other than 0, and expect def's value. It should also pin down 0.000000 and -0 as zero, a lone minus sign as the default, a missing key as the default, and 25.500000 as 25.5. The stored zero is the most important of these, because a careless fallback would overwrite a position that the user really chose.

@@ -1,18 +1,47 @@
 /*
  * Loads, saves and range-checks the oscilloscope settings kept in a profile section. readScopeKeys
  * fills every field from the profile, using the matching field of def as the fallback, with no
- * range checks; sanitizeScopeKeys then replaces out-of-range values with def's. Saving is split
- * into display keys and acquisition keys, and each writer needs a non-null profile.
+ * range checks; a trigger bar percent whose text holds no number counts as missing.
+ * sanitizeScopeKeys then replaces out-of-range values with def's. Saving is split into display
+ * keys and acquisition keys, and each writer needs a non-null profile.
  */
 #include "ScopeDefaults.h"
 
 #include "ProfileValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace corvanta {
 
 namespace PV = ProfileValues;
+
+namespace {
+
+// Whether a text that readReal turned into 0 really holds a number: a digit has to follow the
+// optional white space, sign and decimal point. "-0.0" and ".0" do, "abc" and "-" do not.
+bool holdsNumber(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads a percentage, giving defaultValue for a missing key and for a text without a number.
+float readPercent(const Profile* p, const char* s, const char* key, float defaultValue) {
+    const double value = PV::readReal(p, s, key, defaultValue);
+    // Only 0 is ambiguous: it is either a stored zero or a text that readReal could not use.
+    if (value == 0.0 && !holdsNumber(PV::readText(p, s, key, "0")))
+        return defaultValue;
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 void ScopeDefaults::readScopeKeys(const Profile* p, const char* s, const ScopeDefaults& def) {
     // The colour is read as a profile integer, matching the int cast that writeScopeDisplayKeys
@@ -30,8 +59,9 @@
     nTime_Per_DIV_Index = PV::readInt(p, s, "nTime_Per_DIV_Index", def.nTime_Per_DIV_Index);
     // readUInt16 keeps only the low 16 bits of the stored integer, so 70000 reads back as 4464.
     usMemory_Size_Number = PV::readUInt16(p, s, "usMemory_Size_Number", def.usMemory_Size_Number);
-    // Read as a double and narrowed to float; a key holding no number reads as 0.
-    fTriggerBar_Percent = static_cast<float>(PV::readReal(p, s, "fTriggerBar_Percent", def.fTriggerBar_Percent));
+    // Read as a double and narrowed to float; a key holding no number reads as def's percent,
+    // because the 0 that readReal gives for it would pass for a real position.
+    fTriggerBar_Percent = readPercent(p, s, "fTriggerBar_Percent", def.fTriggerBar_Percent);
     ucOSCO_Trigger_Set = PV::readUInt8(p, s, "ucOSCO_Trigger_Set", def.ucOSCO_Trigger_Set);
     ucEXT_Trigger_Set = PV::readUInt8(p, s, "ucEXT_Trigger_Set", def.ucEXT_Trigger_Set);
     usTrigger_Count = PV::readUInt16(p, s, "usTrigger_Count", def.usTrigger_Count);
